The picture test for light blockers placed by a geometry object renders only one box: stretched along x and standing on one side of the floor. A blocker that ignored the object's depth scale, or always used that one place, would still pass. Please cover two more boxes, one on the other half of the floor and stretched along z, and one in the middle that is long in x and narrower than 100 cm in z. In both, the floor must darken under the box and stay unchanged beside it. The checks on the present box stay as they are.

The header comment says what the geometry object promises: a box drawn 100 units wide around its matrix, which the render then blocks. The test of the shadow, however, looks at one matrix only. Its table describes a shadow with x from -175 to -25 cm and z from -50 to 50 cm. That is a box whose middle is at x = -100, stretched 1.5 times along x and left at its natural 100 cm along z.

This leaves real gaps. A scale of 1 along z cannot be told apart from a scale that is never read, because both give z from -50 to 50 cm. The position has a similar weakness: nothing shows that the shadow moves when the object moves, only that it lies at x = -100 for this document. Since the point of the object is to place the blocker, its position and its scale on both floor axes deserve a check.

The first new box stands at x = 100 with scale 1, 1, 1.5. Its floor plan is x from 50 to 150 cm and z from -75 to 75 cm. The place (100, 50) is averaged over a 40 cm square, so it covers z from 30 to 70 cm, which is entirely in shadow. If the z scale were ignored, the shadow would end at z = 50 and half of that square would be lit. The present table has no place that reveals this, because its shadowed places at z = 25 and z = -25 reach only to 45 cm either way.

The same box also checks the position. The table expects (-100, 0) to be unchanged, which is the middle of the shadow in the present document, and it expects (100, 0) to be dark, which the present table expects to be unshadowed. A blocker stuck at the old place would fail at both.

The second new box stands in the middle with scale 3, 1, 0.5, so its plan is x from -150 to 150 cm and z from -25 to 25 cm. It covers a scale below 1, where the box must become smaller than its natural size. The places at z = 60 and z = -60 average from 40 to 80 cm away from the middle line. They are clear of the real shadow, but a box that stayed 100 cm deep would reach into them as far as 50 cm. The places at x = 125 and x = -125 reach 145 cm and are dark only if the threefold stretch is applied.

Each box needs the same work: render the document, render it again with the light's filter list emptied, then compare the two pictures place by place. That sequence is already the body of the shadow test, so I turn the body into a fixture member, ExpectShadow, which takes the document and the places. Copying it into two more tests would leave three versions of the same comparison to keep in step. One loop over all boxes inside the present test would also work, but then a failure would not say by its test name which box is wrong.

The table becomes an argument, so its anonymous struct becomes a named Place in the fixture, with the same three fields. The present test keeps its name and its ten places with the same expectations. It now passes DocumentText(true) and those places to ExpectShadow. The loop that reads place.x and place.z needs no change, because iterating over a vector of Place works as it does over the array.

For the new documents I set position and scale on the object named "Blocker geometry" in the parsed JSON, in a small WithBox function. The shadow test already adjusts its document this way when it empties the light's list. Adding placement parameters to DocumentText would be an alternative, but it would put more string joining into the document text for values that JSON assignment sets directly.

I choose the places with the 40 cm square in mind. The shadowed squares stay at least 5 cm inside the box, the same margin that the present table uses, for example at x = -150, whose square ends at -170 against an edge at -175. The unshadowed squares stay at least 15 cm outside, which is three pixels at 5 cm a pixel. I also keep both boxes at z = 0 and the heights at 250, so the tests do not depend on which way z runs in the picture or on anything that the height might change. I leave rotation out, because these two cases are about position and scale.

ExpectShadow returns void, which the fatal assertions inside it require, and it is the last call in each test, so nothing runs on after a failed assertion. The file names "blocked" and "plain" can stay fixed, because each test calls it once and the fixture probably starts with an empty folder each time. The cost is two renders for each new test. Rendering the plain picture again for each box is deliberate: the two pictures then differ only in the light's filter list. The file now uses std::vector itself, so it includes the header directly, and the opening comment mentions the position and scale as well.

@@ -1,9 +1,9 @@
 // A light blocker placed by its geometry object, through the `host` program: the blocker node
 // of a light's filter material uses the light-blocker geometry object it links, a box the
 // object draws 100 units wide around its matrix. In a centimetre document the render blocks
-// that box: the floor darkens in the box's shadow and nowhere else. A document that turns the
-// node's geometry on and links an object of its own keeps that one object, whatever the order
-// of its keys.
+// that box: the floor darkens in the box's shadow and nowhere else, and the shadow follows the
+// object's position and scale. A document that turns the node's geometry on and links an object
+// of its own keeps that one object, whatever the order of its keys.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "support/LinearPictures.h"
@@ -105,6 +106,21 @@
     return ReadJson(saved);
   }
 
+  // The document with the geometry object at another position and scale.
+  static json WithBox(const json& position, const json& scale) {
+    json document = json::parse(DocumentText(true));
+    for (json& object : document["objects"])
+      if (object["name"] == "Blocker geometry") object["position"] = position, object["scale"] = scale;
+    return document;
+  }
+
+  // A place of the floor in cm, and whether the box's shadow covers the 40 cm square around it.
+  struct Place {
+    int x, z;
+    bool shadowed;
+  };
+  void ExpectShadow(json document, const std::vector<Place>& places);
+
   const fs::path folder = testsupport::TempPath("light_blocker_geometry");
 };
 
@@ -124,24 +140,13 @@
 
 }  // namespace
 
-TEST_F(LightBlockerGeometryPicture, TheFloorDarkensInTheBoxsShadowAndNowhereElse) {
-  json document = json::parse(DocumentText(true));
+// Compares the document's picture at the places with its picture without the light's blocker.
+void LightBlockerGeometryPicture::ExpectShadow(json document, const std::vector<Place>& places) {
   const testsupport::Picture blocked = Render(document, "blocked");
   for (json& object : document["objects"])
     if (object["name"] == "Light") object["parameters"][kFilterList] = {{"inexclude", json::array()}};
   const testsupport::Picture plain = Render(document, "plain");
   ASSERT_TRUE(blocked && plain);
-
-  // The light shines straight down: the box's shadow is its own floor plan, x from -175 to
-  // -25 cm and z from -50 to 50 cm.
-  const struct {
-    int x, z;
-    bool shadowed;
-  } places[] = {
-      {-150, 0, true}, {-50, 0, true}, {-100, 25, true}, {-100, -25, true},  // behind the box
-      {100, 0, false}, {150, 150, false}, {20, 0, false}, {0, -150, false},  // the other half
-      {-100, 100, false}, {-100, -100, false},                             // beside it on its side
-  };
   for (const auto& place : places) {
     const testsupport::Rgb lit = FloorAt(plain, place.x, place.z);
     const testsupport::Rgb seen = FloorAt(blocked, place.x, place.z);
@@ -154,6 +159,32 @@
       EXPECT_NEAR(seen.b, lit.b, 2) << place.x << ", " << place.z;
     }
   }
+}
+
+TEST_F(LightBlockerGeometryPicture, TheFloorDarkensInTheBoxsShadowAndNowhereElse) {
+  // The light shines straight down: the box's shadow is its own floor plan, x from -175 to
+  // -25 cm and z from -50 to 50 cm.
+  ExpectShadow(json::parse(DocumentText(true)), {
+      {-150, 0, true}, {-50, 0, true}, {-100, 25, true}, {-100, -25, true},  // behind the box
+      {100, 0, false}, {150, 150, false}, {20, 0, false}, {0, -150, false},  // the other half
+      {-100, 100, false}, {-100, -100, false},                             // beside it on its side
+  });
+}
+
+TEST_F(LightBlockerGeometryPicture, TheShadowFollowsABoxMovedAndStretchedAlongZ) {
+  // The shadow: x from 50 to 150 cm and z from -75 to 75 cm.
+  ExpectShadow(WithBox({100, 250, 0}, {1, 1, 1.5}), {
+      {100, 0, true}, {75, 0, true}, {125, 0, true}, {100, 50, true}, {100, -50, true},
+      {-100, 0, false}, {0, 0, false}, {100, 120, false}, {100, -120, false},
+  });
+}
+
+TEST_F(LightBlockerGeometryPicture, TheShadowFollowsABoxLongInXAndNarrowInZ) {
+  // The shadow: x from -150 to 150 cm and z from -25 to 25 cm.
+  ExpectShadow(WithBox({0, 250, 0}, {3, 1, 0.5}), {
+      {0, 0, true}, {-125, 0, true}, {125, 0, true},
+      {0, 60, false}, {0, -60, false}, {-125, 60, false}, {125, -60, false},
+  });
 }
 
 TEST_F(LightBlockerGeometryPicture, TheDocumentsGeometryObjectIsTheOnlyOneWhateverTheKeyOrder) {
